Finding numbers with counters in a sentence does needless work. `CounterTable::find` goes through each character of the text, yet ordinary characters that are not numerals still pay for checks that only matter for a numeral. Each number found then creates several short-lived strings and buffers before its counter is looked up and its reading is settled. Over long texts this adds up. Please make the scan cheaper for plain text and reduce the temporary allocations per number. The positions, readings, number lengths and doubtful marks must stay as they are today.

`CounterTable::find` walks a UTF-8 sentence one code point at a time, so its cost has two parts: what it does for each character, and what it does for each number. Most characters in a sentence are not numerals, so the first part should be close to nothing. The second part should not need the heap for runs and counters that are only a few characters long. At present both parts do more than the result requires.

The per-character part starts with `kanjiDigit`, which compares the character with the nine entries of `kDigits` in a loop. A character that is no digit always goes through all nine comparisons. `find` then computes `inWord` before it looks at whether the current character is a numeral at all. `inWord` calls `isKanji` on the previous character and, if that is a kanji other than 第, runs `kanjiDigit` and `kanjiUnit` on it again.

Take 学校 as an example. At 校, the present code makes nine comparisons for 校, finds that the previous 学 is a kanji, and makes nine more for 学. The `if` then takes the skipping branch anyway, because 校 is no numeral. With a `numeral` flag computed first, `inWord` stops at that flag and never looks at 学. The branch taken is the same, since a character that is no numeral is skipped whatever `inWord` says.

For `kanjiDigit` itself I prefer a `switch` over the nine characters. The compiler can turn it into a few range checks, and the values 1 to 9 stand directly beside the characters they belong to. A hash or a lookup table would be heavier than nine constants deserve. `kDigits` has no purpose once the `switch` exists, so it goes away with the loop.

For each number, the numerals are collected in a `std::u32string` named `run`. Only three things are taken from it: whether it is still empty, its last character, and its contents for `kanjiNumber`. The first is the same as `i == start`, and the second can be kept by setting `previous` inside the loop. For the third, `kanjiNumber` can decode the bytes between `start` and `i` itself with `codePointAt`. That decodes a kanji run twice, but a run is short and no buffer is needed. The alternative is to keep the running total inside `find`, which would mix the numeral grammar into the scanner.

The counter lookup is the most wasteful step. Each following character becomes a temporary string through `QString::fromUcs4` before it is appended to `next`, and the end positions go into a `QList`. The search for the longest counter then calls `next.first(len)` for each length it tries, which makes a new string each time, and the matched prefix is built once more for `read`. Since the search goes from longest to shortest, the same string can simply be chopped in place until `m_rows` contains it. What is left in `next` is the counter, and its size is `matched`.

I considered looking up a `QStringView` instead. `m_rows` is keyed by `QString`, and a lookup by view is probably only possible in newer Qt versions, so I would not rely on it here. For the end positions, a `QVarLengthArray` with room for eight values keeps short counters off the heap and has the same `value` call with a default. If a table has a longer counter, the array grows by itself, so eight is no limit on what can be matched. `read` still looks the counter up a second time, which I accept because its public signature takes a name.

Chopping `next` has one consequence: after a failed search it is empty. The branch for a number followed by an unknown kanji tests `!next.isEmpty()` and converts all of `next` to UCS-4 just to see its first character. It has to ask `ends.isEmpty()` instead and decode the character at `i`, which has not moved when no counter was accepted. `ends` gets one entry for each character that is read, so it is empty in the cases where `next` is empty before the search.

The case 一二三本 shows why this matters. `kanjiNumber` gives nothing for 一二三, so `ok` is false even if 本 is in the table. Both before and after, `find` falls to the second branch, sees that 本 is a kanji, and reports an entry with `start` 0 and with `numberEnd` and `end` both 9. If the branch kept reading `next`, a number before a kanji that is no counter would silently lose its entry.

The length bound needs care as well. The loop stops once `next.size()` reaches `m_longest`, but a last character outside the BMP takes two code units and can push the size one past it. The present search starts from the smaller of the two sizes. Truncating `next` to `m_longest` before the search gives the same starting point, and chopping one unit at a time tries the same prefixes in the same order.

At the end of `read`, the text is searched for `|` once by `contains` and then cut by `section`, which is a general field extractor. One `indexOf` serves both. For いちにち|ついたち the position is 4, so the reading becomes いちにち and is marked doubtful, as today. `soundOf` takes strings, so `r.right` and the two `mid(1)` calls each create one. With `QStringView` parameters, comparing the ぽん of いっぽん with the base ほん needs no copies, and `numberLength` is still 2.

A test should pin results, not speed. Useful cases are a number at the very end of a sentence, two counters where one is a prefix of the other, a numeral directly after a kanji word and after 第, 一二三 before a counter, and a number before a kanji that the table lacks. A counter followed by a character outside the BMP covers the truncation. Each case should check `start`, `numberEnd`, `end`, `reading`, `numberLength` and `doubtful`.

@@ -4,12 +4,12 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QVarLengthArray>
 
 namespace pelimo {
 
 namespace {
 
-const char16_t kDigits[] = u"一二三四五六七八九";
 const QString kDigitReadings[] = {u"いち"_qs, u"に"_qs, u"さん"_qs, u"よん"_qs, u"ご"_qs,
                                   u"ろく"_qs, u"なな"_qs, u"はち"_qs, u"きゅう"_qs};
 
@@ -29,11 +29,18 @@
 
 int kanjiDigit(char32_t c)
 {
-    for (int d = 0; d < 9; ++d) {
-        if (c == kDigits[d])
-            return d + 1;
-    }
-    return 0;
+    switch (c) {
+    case U'一': return 1;
+    case U'二': return 2;
+    case U'三': return 3;
+    case U'四': return 4;
+    case U'五': return 5;
+    case U'六': return 6;
+    case U'七': return 7;
+    case U'八': return 8;
+    case U'九': return 9;
+    default: return 0;
+    }
 }
 
 int arabicDigit(char32_t c)
@@ -51,10 +58,12 @@
 }
 
 // The value of kanji numerals written with units (二十三, 三千五百); nothing for 一二三.
-std::optional<qint64> kanjiNumber(const std::u32string &chars)
+std::optional<qint64> kanjiNumber(QByteArrayView numerals)
 {
     qint64 total = 0, section = 0, pending = 0;
-    for (const char32_t c : chars) {
+    for (qsizetype i = 0; i < numerals.size();) {
+        const auto [c, n] = codePointAt(numerals, i);
+        i += n;
         if (const int d = kanjiDigit(c)) {
             if (pending)
                 return std::nullopt;
@@ -97,7 +106,7 @@
 }
 
 // True when `kana` is `base` with its first sound voiced or half-voiced (ぼん for ほん).
-bool soundOf(const QString &kana, const QString &base)
+bool soundOf(QStringView kana, QStringView base)
 {
     if (kana.size() != base.size() || kana.isEmpty() || kana.mid(1) != base.mid(1))
         return false;
@@ -202,10 +211,13 @@
         }
     }
     CountedReading counted;
-    counted.doubtful = doubtful || reading.contains(u'|');
-    counted.reading = reading.section(u'|', 0, 0);
+    const qsizetype bar = reading.indexOf(u'|');
+    counted.doubtful = doubtful || bar >= 0;
+    if (bar >= 0)
+        reading.truncate(bar);
+    counted.reading = reading;
     const QString &r = counted.reading;
-    if (!row.base.isEmpty() && r.size() > row.base.size() && soundOf(r.right(row.base.size()), row.base))
+    if (!row.base.isEmpty() && r.size() > row.base.size() && soundOf(QStringView(r).right(row.base.size()), row.base))
         counted.numberLength = r.size() - row.base.size();
     return counted;
 }
@@ -218,51 +230,51 @@
         auto [c, n] = codePointAt(utf8, i);
         const bool kanjiNumeral = kanjiDigit(c) || kanjiUnit(c);
         const bool arabic = arabicDigit(c) >= 0;
+        const bool numeral = kanjiNumeral || arabic || c == U'何';
         // A numeral inside a word (統一, 千葉 after a kanji) is no number of a counter; 第 is a prefix.
-        const bool inWord = isKanji(previous) && previous != U'第' && !kanjiDigit(previous) && !kanjiUnit(previous);
-        if (!(kanjiNumeral || arabic || c == U'何') || inWord) {
+        const bool inWord = numeral && isKanji(previous) && previous != U'第' && !kanjiDigit(previous)
+                            && !kanjiUnit(previous);
+        if (!numeral || inWord) {
             previous = c;
             i += n;
             continue;
         }
         // The run of numerals: kanji ones, or digits, or 何 alone.
         const qsizetype start = i;
-        std::u32string run;
         qint64 value = 0;
         bool ok = true;
         while (i < utf8.size()) {
             auto [d, len] = codePointAt(utf8, i);
-            const bool same = c == U'何' ? run.empty() && d == U'何'
+            const bool same = c == U'何' ? i == start && d == U'何'
                               : kanjiNumeral ? kanjiDigit(d) || kanjiUnit(d) : arabicDigit(d) >= 0;
             if (!same)
                 break;
             if (arabic)
                 ok = ok && (value = value * 10 + arabicDigit(d)) <= 99'999'999;
-            run.push_back(d);
+            previous = d;
             i += len;
         }
-        previous = run.back();
         if (kanjiNumeral) {
-            const std::optional<qint64> v = kanjiNumber(run);
+            const std::optional<qint64> v = kanjiNumber(utf8.sliced(start, i - start));
             ok = v.has_value();
             value = v.value_or(0);
         }
         // The longest counter of the table that follows.
         QString next;
-        QList<qsizetype> ends;
+        QVarLengthArray<qsizetype, 8> ends;
         for (qsizetype k = i; k < utf8.size() && next.size() < m_longest;) {
             auto [d, len] = codePointAt(utf8, k);
-            next += QString::fromUcs4(&d, 1);
+            next.append(QStringView(QChar::fromUcs4(d)));
             k += len;
             ends.append(k);
         }
-        qsizetype matched = -1;
-        for (qsizetype len = std::min(next.size(), m_longest); len > 0 && matched < 0; --len) {
-            if (m_rows.contains(next.first(len)))
-                matched = len;
-        }
+        // Shortened in place until it is a counter of the table, or empty when there is none.
+        next.truncate(m_longest);
+        while (!next.isEmpty() && !m_rows.contains(next))
+            next.chop(1);
+        const qsizetype matched = next.size();
         if (matched > 0 && ok) {
-            CountedReading counted = read(c == U'何' ? 0 : value, next.first(matched)).value_or(CountedReading());
+            CountedReading counted = read(c == U'何' ? 0 : value, next).value_or(CountedReading());
             counted.start = start;
             counted.numberEnd = i;
             // ends are by code unit count only for BMP counters, which every row of the table is.
@@ -270,7 +282,7 @@
             found.append(counted);
             i = counted.end;
             previous = 0;
-        } else if (c != U'何' && !next.isEmpty() && isKanji(next.toUcs4().value(0))) {
+        } else if (c != U'何' && !ends.isEmpty() && isKanji(codePointAt(utf8, i).first)) {
             CountedReading unknown;
             unknown.start = start;
             unknown.numberEnd = unknown.end = i;
